The keep-alive tests restart only at the very beginning or right after switching the setting off. They do not check what happens when the settings are confirmed again while the list is partly worked through, or while a hidden fetch is still running. In both situations the cycle should begin again at the first URL, with the interval from the new settings, and a running fetch must not cause that first URL to be skipped. Please cover both cases. Please also check that the interval rule, including its one-minute fallback, holds when the timer is armed after a fetch, not just after a restart.

The comment at the top of this test file names three subjects: the list order, the interval rule, and a fetch that outlasts the interval. Restarting is not among them, although `Restart` is the operation that runs when a user confirms new settings. The header promises that `Restart` stops the timer, starts over with the first URL and arms the timer when the setting is on. The middle promise is the one that matters once some URLs have been fetched, and it deserves a test of its own.

The interval test has a similar gap on a smaller scale. For each pair of seconds and milliseconds it compares `h.armedMs` with the expected value after a `Restart`, and then it switches the setting off and expects 0. In normal running, however, most intervals begin in `FetchEnded`, because the timer is stopped while a fetch runs and is armed again when the fetch ends. A version of `FetchEnded` that multiplied the seconds by 1000 without the fallback would satisfy this test, since the test does not run a fetch.

The pair of 90 seconds and 90000 ms shows the difference. Under the present lines, `armedMs` is 90000 after `Restart` and 0 after the setting is switched off, and that is the whole story. With the new check, a list with one URL is set, one fetch runs and ends, and `armedMs` must be 90000 again before the setting goes off. For the pair of -30 and 60000, the same step requires the one-minute fallback on the second path as well. I set the URL list just before the fetch, so the existing check of `Restart` keeps its exact input.

The restart in mid-list needs a case where a stale index would be noticed. I start with three URLs and an interval of 5 seconds, and let two fetches run to their end, so `NextIndex()` is 2. Then I change the interval to 7 seconds and the list to two URLs, and restart. An index that stayed at 2 would lie past the end of the new list, so this is more than a question of order: the next tick could read outside the vector. The test expects `NextIndex()` to be 0, `armedMs` to be 7000, and the first URL of the new list to be the next one fetched.

In the same test I also pin two details around the restart. The number of fetched URLs must still be 2 directly after `Restart`, because a restart only begins an interval and does not fetch by itself. After the next fetch has ended, `armedMs` must be 7000 again. `KeepAlive` keeps only an index as its state and receives the settings with each call, so the new interval should apply there without further work, but a later change that stored the old settings would break it, and the test would show that.

The second restart case is a fetch that is still running when the settings are confirmed. `Restart` cannot know about the fetch, because the host interface has no query for it; `FetchHidden` only reports 0 when it is called too early. So the timer is armed at 5000 and can fire while the old fetch still runs. That tick must leave the number of fetched URLs at 1 and `NextIndex()` at 0. If the index advanced on a refused fetch, the first URL would be lost from the new cycle. Once the fetch ends, the timer must be armed at 5000 again, and the following tick must fetch the first URL, which therefore stands twice in the record.

I do not state what `armedMs` is directly after the refused tick. The existing check for an overlong fetch looks only at the number of fetched URLs and the index at that point, and the timer's state there is probably a detail of how `OnTimer` is written. What a user notices is that the cycle continues after the fetch ends, so I check the timer after that event instead.

Ending a fetch takes two steps in these tests: `h.busy` becomes false, and then `k.FetchEnded(s, h)` is called. The pair already stands twice in the test of the list order, and the new cases would need it several more times. Forgetting the first step would leave the fake host busy and make a later failure hard to read. I therefore give the pair a helper, `EndFetch`, and build `FetchOnce` on it for a tick followed by the end of its fetch. The loop over the list keeps its separate `OnTimer` call, because it checks that the timer is stopped between the tick and the end of the fetch.

An alternative would be to lengthen the existing list-order test with restarts. That test already carries two subjects, the cyclic order and the overlong fetch, and its expectations depend on running counts such as 5 fetched URLs. A restart in the middle would make those counts harder to follow. Two separate tests, each with a fresh `Host` and `KeepAlive`, say in their names which promise is broken when they fail.

The existing checks keep their values, and the program itself needs no change, because the new expectations follow from the header's description and from behaviour that is already tested. Two comments need attention. The one at the top should mention restarts, and the one above the interval test should say that the end of a fetch arms the interval again, since that test now checks it.

@@ -1,5 +1,5 @@
-// Keep-alive: the list order, the interval rule, and a fetch that outlasts
-// the interval.
+// Keep-alive: the list order, the interval rule, a fetch that outlasts the
+// interval, and a restart in mid-list or while a fetch runs.
 #include "connection/keep_alive.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,22 @@
     std::vector<std::string> fetched;
 };
 
+// The hidden fetch ends: the host is free again, then the keep-alive is told.
+void EndFetch(KeepAlive& k, const KeepAliveSettings& s, Host& h) {
+    h.busy = false;
+    k.FetchEnded(s, h);
+}
+
+// One tick that starts a fetch, and the end of that fetch.
+void FetchOnce(KeepAlive& k, const KeepAliveSettings& s, Host& h) {
+    k.OnTimer(s, h);
+    EndFetch(k, s, h);
+}
+
 }  // namespace
 
 // The interval is seconds×1000, with zero or a negative value falling back to 60000 ms. Restart
-// arms that interval when on.
+// arms that interval when on, and the end of a fetch arms it again.
 TEST(KeepAlive, IntervalRule) {
     const std::pair<std::int32_t, std::int64_t> cases[] = {
         {0, 60000}, {1, 1000}, {90, 90000}, {-30, 60000}};
@@ -42,6 +54,9 @@
         KeepAlive k;
         k.Restart(s, h);
         EXPECT_EQ(h.armedMs, ms) << seconds;
+        s.urls = {"http://a/"};
+        FetchOnce(k, s, h);
+        EXPECT_EQ(h.armedMs, ms) << seconds << " after a fetch";
         s.on = false;
         k.Restart(s, h);
         EXPECT_EQ(h.armedMs, 0) << "off only stops the timer";
@@ -59,8 +74,7 @@
         // After the last url the index wraps to the first.
         k.OnTimer(s, h);
         EXPECT_EQ(h.armedMs, 0) << "stopped while the fetch runs";
-        h.busy = false;
-        k.FetchEnded(s, h);
+        EndFetch(k, s, h);
     }
     EXPECT_EQ(h.fetched,
               (std::vector<std::string>{"http://a/", "http://b/", "http://c/", "http://a/"}));
@@ -71,10 +85,47 @@
     k.OnTimer(s, h);
     EXPECT_EQ(h.fetched.size(), 5u);
     EXPECT_EQ(k.NextIndex(), 2u);
-    h.busy = false;
-    k.FetchEnded(s, h);
+    EndFetch(k, s, h);
     k.OnTimer(s, h);
     EXPECT_EQ(h.fetched.back(), "http://c/");
+}
+
+TEST(KeepAlive, RestartInMidListStartsOverWithTheNewSettings) {
+    KeepAliveSettings s{true, 5, {"http://a/", "http://b/", "http://c/"}};
+    Host h;
+    KeepAlive k;
+    k.Restart(s, h);
+    FetchOnce(k, s, h);
+    FetchOnce(k, s, h);
+    EXPECT_EQ(k.NextIndex(), 2u);
+    // The new list has two urls, so the old index would lie past its end.
+    s.intervalSeconds = 7;
+    s.urls = {"http://c/", "http://a/"};
+    k.Restart(s, h);
+    EXPECT_EQ(k.NextIndex(), 0u);
+    EXPECT_EQ(h.armedMs, 7000);
+    EXPECT_EQ(h.fetched.size(), 2u) << "a restart fetches nothing itself";
+    FetchOnce(k, s, h);
+    EXPECT_EQ(h.fetched.back(), "http://c/");
+    EXPECT_EQ(h.armedMs, 7000);
+}
+
+TEST(KeepAlive, RestartDuringAFetchDoesNotSkipTheFirstUrl) {
+    KeepAliveSettings s{true, 5, {"http://a/", "http://b/"}};
+    Host h;
+    KeepAlive k;
+    k.Restart(s, h);
+    k.OnTimer(s, h);
+    // The fetch of a still runs when the restart arms the timer and the timer fires.
+    k.Restart(s, h);
+    EXPECT_EQ(h.armedMs, 5000);
+    k.OnTimer(s, h);
+    EXPECT_EQ(h.fetched.size(), 1u);
+    EXPECT_EQ(k.NextIndex(), 0u);
+    EndFetch(k, s, h);
+    EXPECT_EQ(h.armedMs, 5000);
+    k.OnTimer(s, h);
+    EXPECT_EQ(h.fetched, (std::vector<std::string>{"http://a/", "http://a/"}));
 }
 
 TEST(KeepAlive, EmptyListOrOffFetchesNothing) {
